When the browser link closes, its close detail tells the person at the screen too little. A server close without a reason shows a bare number such as 1012, a lost link shows only its code and drops any reason the server gave, and a close made on our side sets no text. The offline, no-WebSocket, refused-address and failed-connect messages don't say what to check. Please reword these messages so they state in plain words what happened and, where it helps, what to do next. Keep the codes visible, keep a server's reason verbatim on a clean close, and leave the close kinds unchanged.

The transport reports the end of a link in two forms: a CloseKind for the program and closeDetail as free text. The kind is in good order, but the text is thin. In Closed(), a clean close without a reason becomes "closed by the server (" plus the code, and an unclean close becomes "the link was lost (" plus the code. Someone who doesn't know the WebSocket close codes learns nothing from either number.

The code is the most useful fact we have at that point, so I want to translate it, not hide it. The common codes have fixed meanings: 1001 is an endpoint going away, 1009 is a message that is too big, 1012 is a restart. A small function in the anonymous namespace can map them to short phrases. The number stays in parentheses after the phrase, because whoever looks into a problem still needs it.

A second function gives advice where the code supports some. After 1001, 1006, 1011, 1012 or 1013, waiting a moment and trying again is sensible. After 1002, 1003 or 1007, the two sides disagree about what is sent, and an outdated page is a probable cause, so reloading is a fair suggestion. For 1000, 1005, 1008 and 1009 I have no advice that would be right in general, so the message ends after the number.

Codes without a common meaning need care. The range 4000 to 4999 belongs to each service, and inventing a phrase for it would be wrong. Both functions return nullptr for a code they don't know, and the composing function then leaves that part out. A clean close with 4001 and no reason therefore still reads "closed by the server (4001)", exactly as it does now.

Take a clean close with code 1012 and an empty reason. The present lines give "closed by the server (1012)". The new lines give "closed by the server: the server is restarting (1012); try again in a moment". A clean close with 1000 goes from "closed by the server (1000)" to "closed by the server: the session is over (1000)", with no advice after it.

When the server does send a reason with a clean close, the present code uses that reason whole, and I keep it that way. The service chose those words, and the interface describes the detail as free text that may be the peer's close reason. Wrapping the reason in our own phrasing would add little, and it could disturb code that passes the reason on as it came.

The unclean branch is different, because there `why` is computed and then ignored. If an unclean close carries code 1011 and the reason "storage failed", the present text is only "the link was lost (1011)". The new text is "the connection to the server was lost: storage failed (1011); try again in a moment". The reason can't stand alone here, because the fact that the link broke off matters as much as the reason. The usual unclean code is 1006 with no reason, and it becomes "the connection to the server was lost: no closing message arrived (1006); try again in a moment".

The offline message appears three times with the same words: once in Connect() and twice in Closed(). I want it to tell the reader to check that the device is online, and three copies of a longer sentence would soon drift apart. One constant, kOfflineText, serves all three places. The conditions that choose it stay as they are, so an offline browser still takes precedence over the code in both the connecting and the lost branch.

The failed-connect message has the same duplication: Failed() and Closed() each build "cannot connect to " plus the url. A small function now builds it for both, and it adds that the server may be down or the address may be wrong. The browser gives no more detail than that, so the message names both possibilities and claims neither. The address stays in the text, since it is the first thing to check.

In Connect(), a handle that isn't positive is reported as "not a WebSocket address: " plus the url. That claims more than the code knows, since the result only says that no socket was made. I would rather say that the browser refused the address, and then say that it has to be a valid ws or wss address. The missing-WebSocket message gains the obvious next step, which is to update the browser or use another one.

Close() sets the state and the kind but never touches closeDetail. Normally that leaves the text empty. If Failed() has run on an open link just before, however, the text still says "link error" while the kind says ByClient, and the two contradict each other. Assigning "closed by this client" settles both cases. The comment there says that the state and kind are set by hand, so it has to mention the text as well.

For an error on an open link, Failed() says "link error" until the close event arrives. I change that to "the connection to the server failed", so that it uses the same words as the lost message that probably follows. The test for an empty closeDetail stays, so a text that is already set is still not overwritten there.

I considered leaving these texts alone and translating them in whatever screen displays them. That screen would need the numeric code, and ITransport offers only the kind and the text, so it would have to parse the number back out of a sentence. The wording belongs where the code arrives. The risk is a caller that compares closeDetail with an exact string. The interface calls it free text for diagnostics and provides GetCloseKind() for decisions, so such a caller is unlikely, but a search for the old phrases is still worth doing.

A test in a browser build should let a small server close with 1012 and with 4001, both without a reason, and then with 1008 and a reason. It should pin the full text for each, including the verbatim reason in the last case. It should also call Close() on an open link and expect ByClient together with "closed by this client". Going offline before Connect() should give ConnectFailed with the new offline sentence. In each case the kind should be checked beside the text, because only the wording is meant to move.

@@ -28,6 +28,84 @@
 // Only an explicit false counts as offline, so a browser that leaves onLine undefined is taken as
 // online.
 EM_JS(int, browser_online, (), { return navigator.onLine === false ? 0 : 1; });
+
+// The texts from here to DescribeClose() go into closeDetail. They are written for the person at
+// the screen: first what happened, then what to do about it where there is something to do.
+
+// Stands in for every other text when the browser reports that it has no network.
+constexpr char kOfflineText[] = "no network connection; check that this device is online and try again";
+
+// The browser does not say why a connect failed, so the text names the likely causes.
+std::string ConnectFailedText(const std::string& url) {
+    return "cannot connect to " + url + "; the server may be down, or the address may be wrong";
+}
+
+// Puts a WebSocket close code into words. Null for a code without a common meaning, such as those
+// from 4000 to 4999, which each service uses as it likes.
+const char* CloseCodeMeaning(int code) {
+    switch (code) {
+        case 1000:
+            return "the session is over";
+        case 1001:
+            return "the server is going away";
+        case 1002:
+            return "the server saw a protocol error";
+        case 1003:
+            return "the server does not accept this kind of data";
+        case 1005:
+            return "no reason was given";
+        case 1006:
+            return "no closing message arrived";
+        case 1007:
+            return "the server received malformed text";
+        case 1008:
+            return "the server's rules do not allow this";
+        case 1009:
+            return "a message was too big";
+        case 1011:
+            return "the server hit an internal error";
+        case 1012:
+            return "the server is restarting";
+        case 1013:
+            return "the server is overloaded";
+        default:
+            return nullptr;
+    }
+}
+
+// What the person can do after a close with this code; null when there is no general advice.
+const char* CloseCodeAdvice(int code) {
+    switch (code) {
+        // Trouble that tends to pass by itself.
+        case 1001:
+        case 1006:
+        case 1011:
+        case 1012:
+        case 1013:
+            return "try again in a moment";
+        // The two sides disagree on what is sent, as happens when the page is out of date.
+        case 1002:
+        case 1003:
+        case 1007:
+            return "reload the page";
+        default:
+            return nullptr;
+    }
+}
+
+// Builds "<what>: <cause> (<code>); <advice>". The cause is the server's own reason when it gave
+// one, else the meaning of the code. A part that is not known is left out; the code always stays.
+std::string DescribeClose(const std::string& what, int code, const std::string& why) {
+    std::string text = what;
+    if (!why.empty()) {
+        text += ": " + why;
+    } else if (const char* meaning = CloseCodeMeaning(code)) {
+        text += std::string(": ") + meaning;
+    }
+    text += " (" + std::to_string(code) + ")";
+    if (const char* advice = CloseCodeAdvice(code)) text += std::string("; ") + advice;
+    return text;
+}
 
 BrowserWebSocketTransport* Self(void* user) { return static_cast<BrowserWebSocketTransport*>(user); }
 
@@ -95,13 +173,13 @@
     if (!BrowserOnline()) {
         state = State::Closed;
         closeKind = CloseKind::ConnectFailed;
-        closeDetail = "no network connection";
+        closeDetail = kOfflineText;
         return;
     }
     if (!emscripten_websocket_is_supported()) {
         state = State::Closed;
         closeKind = CloseKind::ConnectFailed;
-        closeDetail = "this browser has no WebSocket";
+        closeDetail = "this browser has no WebSocket; update it or use another browser";
         return;
     }
     EmscriptenWebSocketCreateAttributes attributes;
@@ -115,7 +193,7 @@
     if (s <= 0) {
         state = State::Closed;
         closeKind = CloseKind::ConnectFailed;
-        closeDetail = "not a WebSocket address: " + url;
+        closeDetail = "the browser refused the address " + url + "; it has to be a valid ws or wss address";
         return;
     }
     socket = s;
@@ -148,12 +226,14 @@
 void BrowserWebSocketTransport::Close() {
     if (state == State::Closed || state == State::Idle) return;
     // The close must come before Release(), which zeroes the handle. Release() also removes the
-    // close callback, so Closed() will not run for this and the state and kind are set here by
-    // hand.
+    // close callback, so Closed() will not run for this and the state, kind and text are set here
+    // by hand.
     if (socket > 0) emscripten_websocket_close(socket, 1000, "client closed");
     Release();
     state = State::Closed;
     closeKind = CloseKind::ByClient;
+    // Also replaces the text of an error that came just before, which would contradict the kind.
+    closeDetail = "closed by this client";
 }
 
 void BrowserWebSocketTransport::Opened() {
@@ -170,7 +250,9 @@
 
 void BrowserWebSocketTransport::Failed() {
     // The browser tells no more than that; the close that follows says how.
-    if (closeDetail.empty()) closeDetail = state == State::Connecting ? "cannot connect to " + url : "link error";
+    if (closeDetail.empty()) {
+        closeDetail = state == State::Connecting ? ConnectFailedText(url) : "the connection to the server failed";
+    }
 }
 
 void BrowserWebSocketTransport::Closed(bool clean, int code, const char* reason) {
@@ -181,16 +263,18 @@
     std::string why = reason && *reason ? reason : "";
     if (wasConnecting) {
         closeKind = CloseKind::ConnectFailed;
-        if (closeDetail.empty()) closeDetail = "cannot connect to " + url;
-        if (!BrowserOnline()) closeDetail = "no network connection";
+        if (closeDetail.empty()) closeDetail = ConnectFailedText(url);
+        if (!BrowserOnline()) closeDetail = kOfflineText;
     } else if (clean) {
         closeKind = CloseKind::ByPeer;
-        // With code 1000 and no reason the text is "closed by the server (1000)"; a reason, when
-        // given, replaces it whole.
-        closeDetail = why.empty() ? "closed by the server (" + std::to_string(code) + ")" : why;
+        // With code 1000 and no reason the text is "closed by the server: the session is over
+        // (1000)"; a reason, when given, replaces it whole, since the service chose those words.
+        closeDetail = why.empty() ? DescribeClose("closed by the server", code, why) : why;
     } else {
         closeKind = CloseKind::Lost;
-        closeDetail = BrowserOnline() ? "the link was lost (" + std::to_string(code) + ")" : "no network connection";
+        // Here a reason does not stand alone: that the link broke off matters as much.
+        closeDetail =
+            BrowserOnline() ? DescribeClose("the connection to the server was lost", code, why) : kOfflineText;
     }
     // Comes last, after the reason has been copied into `why`. With the handle gone, the
     // destructor does not close the socket a second time.
